The diagnostic package name tests leave gaps where the inputs vary. When the download URL changes, the log copy, the dump and the upload name go unchecked. When the log name changes, only the upload name is checked. In both of those tests the temporary folder and the stamp are the same constants. Please have these tests check the full set of names for each input. Please also cover URLs that end in a slash or carry a query, log names whose last underscore is at the end or after the extension, and a different temporary folder and stamp. A mistake in one name should not pass because another was checked.

MakeDiagnosticPackageNames returns a struct of six names, and the two table tests each look at part of it. The URL table compares workDirectory, log and archive. The log name table compares uploadName and discards the rest of the struct. So logCopy and dump are not compared in either loop, although both are defined as the log path plus a suffix and therefore change with both inputs.

The gap matters most when the work directory is empty. For the URL http://h/a.b/setup and the log name x_1.log, the present loop expects an empty workDirectory, the log x_1.log and the archive 20261211093000123.zip. If the function put a stray slash in front of the copy or the dump in that case, the loop would still pass. With the wider check, the same row also expects x_1.log_copy.log, x_1.log.dmp and the upload name x_20261211093000123.zip.

I put the five names that lie in or make up the work directory into one helper, ExpectWorkDirectoryNames. It takes the expected directory, the log name and the stamp, and builds each expected path from those parts. The alternative is to add the missing EXPECT_EQ lines to each loop, but then the same five comparisons would stand in several tests and could drift apart again. The cost of a helper is that its expectations are computed rather than written out. I accept that because each one is a plain concatenation that matches the comments on the struct fields. I leave uploadName out of the helper: it follows a different rule, so each test states it as a literal or as a table column.

A failure inside a helper reports the helper's own line, which does not say which row was at fault. The present checks solve this by streaming c.url or c.logName into each assertion. I use SCOPED_TRACE with a testing::Message instead, so that the input is attached to each failure in that iteration, including those raised in the helper. Message already has to accept wide strings for the existing streaming to work, so the Japanese log name needs no special treatment.

The URL table gains two rows. A URL ending in a slash, http://h/a/, has nothing after its last slash, so it names no package and the directory is empty. A URL with a query, http://h/my_setup.exe?v=1.2, has several dots after the last slash, and the first of them ends the package name, which gives /tmp/u/my_setup/. I do not add a query that itself contains a slash. By the last-slash rule the package name would be looked for inside the query, and I would rather not fix that result in a test without a deliberate decision.

In the log name table I change the URL from http://h/p.exe to http://h/my_setup.exe, so that the work directory contains an underscore. Today the row setup.log expects an empty upload name, but neither the log name nor its directory has an underscore, so the row cannot show which of the two was searched. With the new URL the log is /tmp/u/my_setup/setup.log, and the upload name must still be empty. A search over the whole path would find the underscore in the directory and produce a name. The same row now also shows that the other five names are made as usual when there is no upload name.

Two more log names pin down where the last underscore may stand. For setup_ nothing follows the underscore, and the result is setup_20261211093000123.zip. For a_b.log_old the last underscore comes after the extension, so .log stays in the result, a_b.log_20261211093000123.zip. That looks odd, but it is what the rule says, and the table is the right place to record it.

Both loops pass kTemp and kStamp, so neither would notice a function that ignored those arguments and happened to produce the same text. A short separate test passes /var/tmp/diag_1.d/ and the stamp 20270101000000000. The folder deliberately holds an underscore and a dot, two of the characters that the rules look for in the other inputs. The expected directory is /var/tmp/diag_1.d/setup/ and the upload name is x_20270101000000000.zip, with the archive carrying the same stamp.

The helper names std::wstring in its signature, so I include the string header directly instead of relying on the names header to bring it in. The comparisons that the loops make today all survive, either in the helper or beside it, and nothing outside the tests has to change. The new expectations follow from the rules in the comments on the struct and above the tests, so they should hold for the function as it stands.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr wchar_t kTemp[] = L"/tmp/u/";
 constexpr wchar_t kStamp[] = L"20261211093000123";
+
+// Checks the work directory and the four files in it. The upload name follows
+// a rule of its own and is left to the caller.
+void ExpectWorkDirectoryNames(const DiagnosticPackageNames& names,
+                              const std::wstring& workDirectory, const std::wstring& logName,
+                              const std::wstring& stamp) {
+  EXPECT_EQ(names.workDirectory, workDirectory);
+  EXPECT_EQ(names.log, workDirectory + logName);
+  EXPECT_EQ(names.logCopy, workDirectory + logName + L"_copy.log");
+  EXPECT_EQ(names.dump, workDirectory + logName + L".dmp");
+  EXPECT_EQ(names.archive, workDirectory + stamp + L".zip");
+}
 
 TEST(DiagnosticPackageNames, AllLieInTheWorkDirectoryOfTheDownloadUrl) {
   const DiagnosticPackageNames names =
@@ -33,7 +47,9 @@
     const wchar_t* workDirectory;
   } cases[] = {
       {L"http://h/a/brisko_setup.1.2.exe", L"/tmp/u/brisko_setup/"},
+      {L"http://h/my_setup.exe?v=1.2", L"/tmp/u/my_setup/"},
       {L"http://h/a.b/setup", L""},
+      {L"http://h/a/", L""},
       {L"http://h/a/.exe", L""},
       {L"", L""},
       {L"no-slash.exe", L""},
@@ -41,14 +57,16 @@
   for (const auto& c : cases) {
     const DiagnosticPackageNames names =
         MakeDiagnosticPackageNames(kTemp, c.url, L"x_1.log", kStamp);
-    EXPECT_EQ(names.workDirectory, c.workDirectory) << c.url;
-    // With an empty work directory, the log is just its bare name.
-    EXPECT_EQ(names.log, std::wstring(c.workDirectory) + L"x_1.log") << c.url;
-    EXPECT_EQ(names.archive, std::wstring(c.workDirectory) + kStamp + L".zip") << c.url;
+    SCOPED_TRACE(testing::Message() << c.url);
+    // With an empty work directory, each file is just its bare name.
+    ExpectWorkDirectoryNames(names, c.workDirectory, L"x_1.log", kStamp);
+    // The URL has no part in the upload name.
+    EXPECT_EQ(names.uploadName, L"x_20261211093000123.zip");
   }
 }
 
-// The upload name keeps the log name up to its last '_'.
+// The upload name keeps the log name up to its last '_'; the '_' in the work
+// directory does not count.
 TEST(DiagnosticPackageNames, UploadNameKeepsTheLogNameUpToItsLastUnderscore) {
   const struct {
     const wchar_t* logName;
@@ -57,14 +75,27 @@
       {L"brisko_setup_20261211090000000.log", L"brisko_setup_20261211093000123.zip"},
       {L"a_b_c.log", L"a_b_20261211093000123.zip"},
       {L"_.log", L"_20261211093000123.zip"},
+      {L"setup_", L"setup_20261211093000123.zip"},
+      {L"a_b.log_old", L"a_b.log_20261211093000123.zip"},
       {L"setup.log", L""},
       {L"日本語_1.log", L"日本語_20261211093000123.zip"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MakeDiagnosticPackageNames(kTemp, L"http://h/p.exe", c.logName, kStamp).uploadName,
-              c.uploadName)
-        << c.logName;
+    SCOPED_TRACE(testing::Message() << c.logName);
+    const DiagnosticPackageNames names =
+        MakeDiagnosticPackageNames(kTemp, L"http://h/my_setup.exe", c.logName, kStamp);
+    EXPECT_EQ(names.uploadName, c.uploadName);
+    // The other names are made even when there is no upload name.
+    ExpectWorkDirectoryNames(names, L"/tmp/u/my_setup/", c.logName, kStamp);
   }
+}
+
+TEST(DiagnosticPackageNames, TempDirectoryAndStampComeFromTheCaller) {
+  // The '_' and '.' in the temporary folder do not affect the other names.
+  const DiagnosticPackageNames names = MakeDiagnosticPackageNames(
+      L"/var/tmp/diag_1.d/", L"http://h/setup.exe", L"x_1.log", L"20270101000000000");
+  ExpectWorkDirectoryNames(names, L"/var/tmp/diag_1.d/setup/", L"x_1.log", L"20270101000000000");
+  EXPECT_EQ(names.uploadName, L"x_20270101000000000.zip");
 }
 
 TEST(DiagnosticPackageNames, OnlyNamesThatStayInTheWorkDirectoryAreFileNames) {
